When the server's chart overlay preferences contain one value of the wrong type, such as text where a switch should be, the user loses every overlay choice. The chart falls back to the defaults, even though the other settings in the same answer are perfectly readable. We want chart overlay loading to keep the settings it can read and use the default just for the ones it cannot. A call that fails should still give the default preferences, as today. This matters because a single bad entry should not wipe out the moving averages and comparison symbols somebody has set up.

`chartOverlayPreferences` awaits the answer and passes it whole to `ChartOverlayPrefs::fromJson`, all inside one try block whose `catch (...)` returns `defaultChartOverlayPrefs()`. `fromJson` throws `json::JsonTypeError` when a switch is not a boolean or the symbols are not a list. That exception lands in the same handler as a failed request, so a good answer with one bad entry is treated as if there were no answer at all.

The two situations deserve different results. After a failed call there is nothing to read, and the defaults are the sensible choice. After a successful call with one bad entry, the rest of the answer is still what the user chose. The stock chart controller awaits this function to get its preferences, so the loss probably shows up directly as missing overlays and comparison symbols.

Suppose the answer holds true for the 50-day average switch, a list with one symbol to compare, and the text "yes" for the volume switch. Under the present lines `fromJson` throws on the volume entry and the caller gets volume on with everything else off and no symbols. Under the new lines the volume entry is dropped and the other two are read, so the caller gets `showSma50` true, the one symbol in `compareSymbols`, and `showVolume` at its default of true. If the bad entry is the number 1 for the S&P 500 switch instead, that switch reads as off, its default, and the rest is again kept.

I could write a tolerant reader here that checks each switch by name, but it would repeat the key names and type rules that `fromJson` already owns, and the two would drift apart when an overlay is added. Loosening `fromJson` itself is not attractive either: its strictness is a stated contract, and other code may rely on the exception. So I let `fromJson` remain the judge and only change what it is given. `readableOverlays` puts each entry of the answer into an object of its own, tries to read that object, and copies the entry into the result only when no `JsonTypeError` is thrown. This rests on `fromJson` accepting an object with most keys missing, which fits its documented reasons for throwing and the lenient readers' rule that a missing value is not a type error.

I do not want to pay for that trial on every load. `overlayPrefs` therefore calls `fromJson` on the whole answer first and goes through the entries only after a `JsonTypeError`. A well-formed answer is read by the same single call as now and gives the same preferences. The second pass costs one small object per entry, which is negligible for an answer of this size.

The inner handlers catch `JsonTypeError` and nothing broader. Any other exception, for example an allocation failure, still travels to the outer `catch (...)` and produces the defaults. A failed request throws at the `co_await`, before `overlayPrefs` is reached, so it also ends in that handler. If all the entries are unreadable, the reread gets an empty object, and the result should then equal the defaults. An entry under a key that `fromJson` does not know is probably ignored in both passes, so keeping it in the filtered object does no harm.

The comment above the try says that a throw from `fromJson` gives the defaults too, which stops being true for type errors, so I reword it. The description at the top of the file also gets a sentence about a wrongly typed overlay setting, because it is where the fallback behaviour of these calls is explained. The signature stays as it is, and callers need no change.

A test should serve an answer with a non-boolean switch beside a valid true switch and a symbol list, and check that the valid ones survive while the bad one has its default. A second case should give a non-list value for the symbols and expect an empty `compareSymbols` with the switches intact. A third should make the request fail and expect the defaults, which pins the distinction between an unreadable entry and a failed call.

@@ -3,8 +3,9 @@
  * more than the raw object. Single preferences are read by name through preferenceAnswer and
  * written through savePreference; the alert channels are one such preference under a fixed name.
  * getPreference and chartOverlayPreferences answer a failure with a fallback, while the other
- * calls let it reach the caller. Only saveProfileNames changes the client's own state, and only
- * after its request has succeeded.
+ * calls let it reach the caller. A chart overlay setting of the wrong type costs that setting
+ * alone, not the others in the answer. Only saveProfileNames changes the client's own state, and
+ * only after its request has succeeded.
  */
 #include "app/core/endpoints/account_endpoints.h"
 
@@ -38,6 +39,35 @@
     take("first_name", "given_name");
     take("last_name", "family_name");
     return user;
+}
+
+// The entries of the answer that ChartOverlayPrefs can read. Each is tried in an object of its
+// own, so fromJson stays the one place that knows the keys and their types.
+boost::json::object readableOverlays(const boost::json::object &answer)
+{
+    boost::json::object readable;
+    for (const auto &entry : answer) {
+        boost::json::object alone;
+        alone[entry.key()] = entry.value();
+        try {
+            ChartOverlayPrefs::fromJson(alone);
+        } catch (const json::JsonTypeError &) {
+            continue;
+        }
+        readable[entry.key()] = entry.value();
+    }
+    return readable;
+}
+
+// The overlay preferences of an answer; a setting of the wrong type reads as if it were missing.
+ChartOverlayPrefs overlayPrefs(const boost::json::object &answer)
+{
+    // Nearly every answer is well formed, so the entries are tried singly only after a failure.
+    try {
+        return ChartOverlayPrefs::fromJson(answer);
+    } catch (const json::JsonTypeError &) {
+        return ChartOverlayPrefs::fromJson(readableOverlays(answer));
+    }
 }
 
 QCoro::Task<boost::json::object> preferenceAnswer(OrvexApi &api, QString name)
@@ -127,12 +157,13 @@
 
 QCoro::Task<ChartOverlayPrefs> chartOverlayPreferences(OrvexApi &api)
 {
-    // The try also covers reading the answer, so a throw from fromJson gives the defaults too.
+    // A setting of the wrong type is left out by overlayPrefs and does not end up in the catch;
+    // a failed call, or any other throw while the answer is read, gives the defaults.
     try {
         QCoro::Task<boost::json::object> asking
             = api.get(QStringLiteral("/api/v1/preferences/chart-overlays"));
         const boost::json::object answer = co_await std::move(asking);
-        co_return ChartOverlayPrefs::fromJson(answer);
+        co_return overlayPrefs(answer);
     } catch (...) {
         co_return defaultChartOverlayPrefs();
     }
